A request whose body limit is set to the largest size_t value, meaning no limit, rejects its body as too large on the first read, even an empty one. The largest body timeout overflows the deadline. Such values should work as practically unlimited, so that handlers can lift either bound.

`ReadSome` does two sums that do not hold at the top of their ranges. The read size comes from `bodyLimit_ + 1`, which wraps to 0 when `bodyLimit_` is the largest `std::size_t`. Then `room` is 0 whatever `bodyRead_` holds, and the call fails with "http: request body too large" before it asks the source for anything. The deadline is `now() + bodyTimeout_`, a signed sum that overflows for a timeout such as `duration::max()`. That is undefined behaviour, and in practice it probably gives a time point in the past, so a source that honours the deadline would give up at once.

For the size I compare before I add. A `bodyRead_` above `bodyLimit_` fails first, so `left = bodyLimit_ - bodyRead_` cannot wrap. One extra byte is requested only when `size > left`, and in that case `left` is below the maximum, so `left + 1` is safe. For the deadline I compare `bodyTimeout_` with the time remaining up to the farthest time point and settle on that point when the timeout does not fit. Treating the maximum limit as a special flag would also work, but it would add a second path through the bound check, whereas this arithmetic is right for every limit.

With the maximum limit, nothing read and a 16384-byte buffer, the present code gets a `room` of 0 and fails; the new code requests 16384 bytes. With a limit of 10 and 10 bytes read, both request 1 byte, so a body of exactly 10 bytes still ends cleanly and an eleventh byte still fails. With a clock reading of 1000 seconds, a 60-second timeout still gives 1060 seconds, while `duration::max()` now gives `time_point::max()` instead of overflowing.

A test should build a request with `Request::Make`, set the largest limit, and check that `ReadAll` returns the body, both for a short body and for an empty one. It should also pin a limit equal to the body length and a limit one byte shorter, since the request size is computed differently now. The timeout needs a source that looks at its deadline, so that case probably belongs in a test over a real connection. There I still have to check that the connection side accepts the farthest time point as a deadline.

@@ -128,20 +128,27 @@
   if (!body_) co_return std::size_t{0};
   // The deadline is fixed at the first read and covers the whole body, so SetBodyTimeout has no
   // effect after that.
-  if (!deadline_) deadline_ = std::chrono::steady_clock::now() + bodyTimeout_;
+  if (!deadline_) {
+    // A timeout too long for the clock means no deadline; the plain sum would overflow.
+    constexpr auto farthest = std::chrono::steady_clock::time_point::max();
+    const auto now = std::chrono::steady_clock::now();
+    deadline_ = bodyTimeout_ < farthest - now ? now + bodyTimeout_ : farthest;
+  }
   if (bodyRead_ == 0) {
     // A declared Content-Length over the bound fails before any byte is read.
     if (auto length = ContentLength(); length && *length > bodyLimit_) {
       co_return Fail("http: request body too large", ErrorKind::kInvalidArgument);
     }
   }
-  // Ask for one byte beyond the bound so that a body of exactly the bound still ends cleanly.
-  const std::size_t room = bodyLimit_ + 1 - std::min(bodyRead_, bodyLimit_ + 1);
-  // For example, with a limit of 10 and 10 bytes read, room is 1: a read of 0 ends cleanly, while
-  // a read of 1 makes bodyRead_ 11 and fails. Room is 0 only after an earlier call has already
-  // failed, and a repeated call fails the same way.
-  if (room == 0) co_return Fail("http: request body too large", ErrorKind::kInvalidArgument);
-  auto n = co_await body_->ReadSome(data, std::min(size, room), *deadline_);
+  // Once a call has read past the bound, a repeated call fails the same way.
+  if (bodyRead_ > bodyLimit_) {
+    co_return Fail("http: request body too large", ErrorKind::kInvalidArgument);
+  }
+  const std::size_t left = bodyLimit_ - bodyRead_;
+  // Ask for up to one byte beyond the bound so that a body of exactly the bound still ends
+  // cleanly: with a limit of 10 and 10 bytes read, a read of 0 is the end and a read of 1 fails.
+  // left + 1 cannot wrap, because it is used only when left is below size.
+  auto n = co_await body_->ReadSome(data, size > left ? left + 1 : size, *deadline_);
   if (!n) co_return n;
   bodyRead_ += *n;
   if (bodyRead_ > bodyLimit_) {
